In the stall callback, building the live-core store's limits and spelling out the core's file name are inlined in the try block, burying the short sequence that matters: open the store, then name the core. Separate those details so that the callback reads as steps and the store's prefix and the file name can be checked side by side. Names, limits and behaviour must stay the same.

The try block in on_stall does two kinds of work at once. It runs the live-core sequence, and it also spells out how a FileStore::Options is filled from kLiveCorePrefix, kLiveCoreMinFreeSpace, kLiveCoreMaxSize and kLiveCoreMaxFiles, and how a file name is assembled from the prefix, the process id, the clock and a suffix. Nine statement lines of such detail surround the construction of the FileSystem and the FileStore. Someone who wants to know when the store is opened relative to the core has to read past a chrono cast and a string concatenation to find out.

The two details are also related in a way that the present layout hides. FileStore::Store ignores a file whose name lacks the configured prefix, so the name must begin with the same kLiveCorePrefix that goes into the options. If the two drifted apart, cores would be written but would escape the limits. I want both to sit next to each other, with a comment that states the dependency.

I put them in an unnamed namespace as two small functions, LiveCoreStoreOptions and LiveCoreName. Neither needs any state of impl: the options depend on NodeUtil and the constants, and the name depends only on the prefix, the process id, the clock and whether the dispatcher is the internal one. Member functions would force a change to the class declaration for no benefit. I also considered moving the whole try body into one helper, but that helper would need the dispatcher, the probe and the marker for the success path, so it would only relocate the mixture. The block keeps the FileSystem, the store, the name and the call to GenerateLiveCore in plain view.

The results stay the same. For process 4242 at 1700000000 seconds since the epoch, the present expression gives live-4242-1700000000-I when internal is true and live-4242-1700000000-U when it is false, and LiveCoreName returns exactly those strings. The clock is still read after the store has been built, which matters because building the store scans and trims the directory and may take time. One internal order does change: the FileSystem object is now created before the core directory is asked for. If that lookup threw, the unique_ptr would release the object, so nothing leaks. Both helpers are called inside the try block, so any std::exception they raise still does not reach the watchdog's thread.

The signature of on_stall stays as it is, so asio_kova_provider.cpp and the tests that call it directly need no change. The existing tests should pass untouched. The points worth pinning down are the -I and -U suffixes for the two dispatchers and the fact that the generated name starts with the store's prefix, both of which can be observed through the name that a test Node receives in GenerateLiveCore.

@@ -15,6 +15,29 @@
 
 namespace kova {
 
+namespace {
+
+// The live-core store: the node's core directory with the limits for live cores.
+kova::filesystem::FileStore::Options LiveCoreStoreOptions() {
+  kova::filesystem::FileStore::Options options(NodeUtil::Get().GetCoreFilePath());
+  options.prefix = kLiveCorePrefix;
+  options.min_free_space = kLiveCoreMinFreeSpace;
+  options.max_size = kLiveCoreMaxSize;
+  options.max_files = kLiveCoreMaxFiles;
+  return options;
+}
+
+// "live-<pid>-<seconds since the epoch>-I" for the internal dispatcher, "...-U" for the user one.
+// It must start with the store's prefix: the store ignores any other file.
+std::string LiveCoreName(bool internal) {
+  const long long now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::string(kLiveCorePrefix) + std::to_string(getpid()) + "-" + std::to_string(now) +
+         (internal ? "-I" : "-U");
+}
+
+}  // namespace
+
 void AsioKovaProvider::impl::on_stall(const kova::Dispatcher& dispatcher, const std::chrono::seconds& since,
                                       const unsigned long& probe) {
   const bool internal = &dispatcher == &internal_dispatcher_;
@@ -29,18 +52,10 @@
   // This runs on the watchdog's thread, which nothing would catch for: a failure only counts as
   // a failed attempt, retried at the next report of the episode.
   try {
-    kova::filesystem::FileStore::Options store_options(NodeUtil::Get().GetCoreFilePath());
-    store_options.prefix = kLiveCorePrefix;
-    store_options.min_free_space = kLiveCoreMinFreeSpace;
-    store_options.max_size = kLiveCoreMaxSize;
-    store_options.max_files = kLiveCoreMaxFiles;
     std::unique_ptr<kova::filesystem::FileSystem> fs(kova::filesystem::make_filesystem());
-    kova::filesystem::FileStore store(store_options, *fs);
+    kova::filesystem::FileStore store(LiveCoreStoreOptions(), *fs);
 
-    const long long now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string name = std::string(kLiveCorePrefix) + std::to_string(getpid()) + "-" + std::to_string(now) +
-                             (internal ? "-I" : "-U");
+    const std::string name = LiveCoreName(internal);
     std::string path;
     if (NodeUtil::Get().GenerateLiveCore(path, name)) {
       KOVA_CORE_LOG(log_level::kWarning)
